In windows whose scale is not a tidy number, PictureFit gives results that are a hair off, and the rounding or truncation that follows turns this into a whole unit. A character can be placed one pixel left of where its neighbours' pattern puts it, the character size can come out one too small, and a window pixel on a cell's left edge can map to the cell before. Make positions, sizes and window-to-picture conversions follow the true scale at ordinary window sizes. getScale's value and results at scale 1 must stay the same.

The constructor reduces the fit to one float, m_scale, and everything that depends on the scale multiplies or divides by it. Few window sizes give a scale that a float holds exactly. A 1000-pixel-wide window over a 960-pixel-wide picture needs 25/24, and the nearest float is slightly smaller. The error is tiny, but three results then pass through a step that can enlarge it: textPosition rounds, getCharSize truncates, and a cell coordinate is probably floored by whoever asks which cell a pixel is in.

textPosition shows it best. Take that 1000-pixel window with 12-pixel cells and enough height for the width to be the limit. Column 63 starts at picture pixel 756, which scales to exactly 787.5, and the present product is also 787.5, so it rounds to 788. Column 79 starts at 948, which scales to exactly 987.5, but the float product is about 987.49994 and rounds to 987. Two columns that both end in a half are therefore rounded in different directions, and the alternation of 12- and 13-pixel steps breaks partway across the row.

getCharSize has the same flaw with a truncating cast. An 880 by 600 picture over an 80 by 30 grid has cells of 11 by 20 pixels. In a 1040 by 900 window the scale is 13/11, the cell is exactly 13 pixels wide, and the character size should be 26. The float product is just under 13, twice that is just under 26, and the cast gives 25, so the glyphs come out one size too small.

The division in windowToPicture can err as well. With the 960-pixel picture in a window 1040 pixels wide, again limited by width, the scale is 13/12 and its float is slightly too large. Window pixel 117 is exactly picture pixel 108, the left edge of column 9 when cells are 12 pixels wide. The present quotient is about 107.99999, and dividing by the cell width leaves it just below 9. WindowScreen uses windowToCells for window coordinates, so a pointer on that pixel would probably count as being in column 8.

The cause is that the scale is rounded before it is used. I could make m_scale a double, but that only shrinks the error: a product that should be 987.5 could still land just under it. Adding a small epsilon before each rounding would hide the cases above, at the price of a magic number that has to suit every window size. The member's type also belongs to the class declaration, which I would rather leave alone.

Instead I keep the scale as the fraction it really is, a window side over a picture side, and apply it by multiplying first and dividing last. With sizes of a few thousand pixels the product is exact in a double, so the division is the only rounding step. When the true answer is a whole number or a half, a double can represent it, and correctly rounded division returns exactly that. In the examples, 948 times 1000 over 960 gives 987.5 and rounds to 988, 22 times 1040 over 880 gives 26, and 117 times 960 over 1040 gives 108.

The two sides are already available as m_window_size and m_picture_size, so a small file-local ScaleRatio can be derived where it is needed, without new members. fitRatio picks the limiting side by comparing cross products, which avoids dividing just to compare. The cost is two multiplications and a comparison per call, which is negligible even if a renderer asks once per cell. The comment at the top currently says that getters and conversions only read stored fields, so it has to change too.

getScale has to keep its value, because CellRenderer and WindowScreen compare it with 1 to choose how to draw. Dividing the two sides as doubles and narrowing to float gives the same result as the float division at these sizes, and equal sides give exactly 1. textPosition keeps its m_scale == 1 branch, so unscaled drawing still returns the cell's picture pixel unrounded. The other conversions multiply and divide by the same side at that scale, which leaves their values alone.

The picture's rectangle uses the same ratio. The filling side is a picture side times the window side over that same picture side, so it equals the window side without help. The other side is at most its window side, because the smaller quotient was chosen, and rounding a value that does not exceed a whole number cannot take it past that number. The two std::min clamps in the constructor are therefore no longer needed. A caller may see the rectangle's rounded side move by one pixel where its true length ends in a half and the float product had missed it.

getCellSize goes through the ratio as well. Its result can differ from today's only in the last bits, but leaving it on m_scale would keep a second, less accurate route to the same length. getCharSize no longer starts from that result, since narrowing to float before the truncation would bring a rounding step back. It takes the smaller cell side in picture pixels, which is the same choice as before because both sides share one scale.

Degenerate input needs no new branch. A zero window side is still taken as 1 in the constructor, so dividing by a window side is safe. If one picture side is zero, the comparison picks the other side, as the old minimum did. I stay with floating point for the ratio partly because a picture with both sides zero would make an integer division trap, whereas here it yields an infinite scale, as it does today.

Tests should pin the three examples: columns 63 and 79 at 788 and 988 in the 1000-pixel window, a character size of 26 for the 11-pixel cells, and window pixel 117 at exactly picture pixel 108. A sweep over window widths could also check that the filling side equals the window's and that the other never exceeds it. The existing expectation at double size, 37.6 columns and 21 rows at (902, 1344), holds either way, because a scale of 2 is exact in a float.

@@ -1,7 +1,9 @@
 /*
  * Fits a picture into a window at one uniform scale, centred, and converts points between window
  * pixels, picture pixels and grid cells. The constructor works out the scale, the picture's
- * rectangle and a cell's size once, and every getter and conversion only reads those fields.
+ * rectangle and a cell's size once. A float seldom holds the scale exactly, so every length that is
+ * scaled or unscaled goes through a ScaleRatio, the same scale kept as a fraction of two sides;
+ * m_scale is only what getScale reports and what textPosition compares with 1.
  * windowToCells chains windowToPicture and pictureToCells, while textPosition, backgroundPosition
  * and getCharSize turn cells into drawing positions and sizes in getView's pixels. Equality
  * compares only the three sizes given, since everything else follows from them.
@@ -13,6 +15,43 @@
 
 namespace qm {
 
+namespace {
+
+// The scale before any rounding: a side of the window over the same side of the picture. Rounded to
+// a float first, 1000/960 puts a column that belongs at 987.5 just below it, and rounding to a
+// whole pixel then goes the wrong way.
+struct ScaleRatio {
+  double window_side;
+  double picture_side;
+};
+
+// The ratio of the side that fills the window, which is the smaller of the two. Comparing the cross
+// products orders the quotients without dividing.
+ScaleRatio fitRatio(sf::Vector2u window_size, sf::Vector2u picture_size) {
+  const double window_width = window_size.x;
+  const double window_height = window_size.y;
+  const double picture_width = picture_size.x;
+  const double picture_height = picture_size.y;
+  if (window_width * picture_height <= window_height * picture_width) {
+    return {window_width, picture_width};
+  }
+  return {window_height, picture_height};
+}
+
+// From picture pixels to window pixels. The product comes first, since a double holds it exactly at
+// the sizes of real windows: only the division rounds, and a result that is a whole number or a
+// half comes out as just that.
+double scaled(double length, const ScaleRatio &ratio) {
+  return length * ratio.window_side / ratio.picture_side;
+}
+
+// From window pixels to picture pixels, in the same order for the same reason.
+double unscaled(double length, const ScaleRatio &ratio) {
+  return length * ratio.picture_side / ratio.window_side;
+}
+
+} // namespace
+
 // A zero window side is taken as 1, so the viewport fractions in getView never divide by zero. The
 // cell size uses integer division: an 805-pixel-wide picture over 80 columns gives cells 10 pixels
 // wide.
@@ -21,21 +60,16 @@
       m_picture_size(picture_size), m_grid_size(grid_size),
       m_char_width(static_cast<float>(picture_size.x / grid_size.x)),
       m_char_height(static_cast<float>(picture_size.y / grid_size.y)) {
-  const auto window_width = static_cast<float>(m_window_size.x);
-  const auto window_height = static_cast<float>(m_window_size.y);
   // Example: a 1600 by 900 window and an 800 by 600 picture give min(2, 1.5) = 1.5, so the picture
-  // becomes 1200 by 900.
-  m_scale = std::min(window_width / static_cast<float>(picture_size.x),
-                     window_height / static_cast<float>(picture_size.y));
+  // becomes 1200 by 900. The ratio is then 900 over 600.
+  const ScaleRatio ratio = fitRatio(m_window_size, picture_size);
+  m_scale = static_cast<float>(ratio.window_side / ratio.picture_side);
   // One side fills the window exactly; the other is rounded to a whole
   // pixel and its bars split what is left, the odd pixel going right or
   // below.
-  const int width =
-      std::min(static_cast<int>(m_window_size.x),
-               static_cast<int>(std::lround(static_cast<float>(picture_size.x) * m_scale)));
-  const int height =
-      std::min(static_cast<int>(m_window_size.y),
-               static_cast<int>(std::lround(static_cast<float>(picture_size.y) * m_scale)));
+  // Neither can pass the window's side, as the ratio is the smaller one.
+  const int width = static_cast<int>(std::lround(scaled(picture_size.x, ratio)));
+  const int height = static_cast<int>(std::lround(scaled(picture_size.y, ratio)));
   // Continuing the example, the rectangle starts at (200, 0): the 400 spare columns are split
   // evenly and no rows are spare.
   m_picture_rect = sf::IntRect((static_cast<int>(m_window_size.x) - width) / 2,
@@ -69,8 +103,10 @@
 }
 
 Vector PictureFit::windowToPicture(Vector window_pixel) const {
-  return Vector((window_pixel.getX() - static_cast<float>(m_picture_rect.left)) / m_scale,
-                (window_pixel.getY() - static_cast<float>(m_picture_rect.top)) / m_scale);
+  const ScaleRatio ratio = fitRatio(m_window_size, m_picture_size);
+  const float x = window_pixel.getX() - static_cast<float>(m_picture_rect.left);
+  const float y = window_pixel.getY() - static_cast<float>(m_picture_rect.top);
+  return Vector(static_cast<float>(unscaled(x, ratio)), static_cast<float>(unscaled(y, ratio)));
 }
 
 Vector PictureFit::pictureToCells(Vector picture_pixel) const {
@@ -86,7 +122,9 @@
 }
 
 sf::Vector2f PictureFit::getCellSize() const {
-  return sf::Vector2f(m_char_width * m_scale, m_char_height * m_scale);
+  const ScaleRatio ratio = fitRatio(m_window_size, m_picture_size);
+  return sf::Vector2f(static_cast<float>(scaled(m_char_width, ratio)),
+                      static_cast<float>(scaled(m_char_height, ratio)));
 }
 
 sf::Vector2f PictureFit::textPosition(Vector cells) const {
@@ -94,8 +132,9 @@
   if (m_scale == 1) {
     return sf::Vector2f(picture_pixel.getX(), picture_pixel.getY());
   }
-  return sf::Vector2f(std::round(picture_pixel.getX() * m_scale),
-                      std::round(picture_pixel.getY() * m_scale));
+  const ScaleRatio ratio = fitRatio(m_window_size, m_picture_size);
+  return sf::Vector2f(static_cast<float>(std::round(scaled(picture_pixel.getX(), ratio))),
+                      static_cast<float>(std::round(scaled(picture_pixel.getY(), ratio))));
 }
 
 sf::Vector2f PictureFit::backgroundPosition(sf::Vector2f text_position) const {
@@ -104,9 +143,11 @@
 }
 
 unsigned int PictureFit::getCharSize() const {
-  const sf::Vector2f cell = getCellSize();
-  // The cast truncates: a 7.5 by 9 cell gives 15.
-  return static_cast<unsigned int>(cell.y > cell.x ? 2 * cell.x : 2 * cell.y);
+  const ScaleRatio ratio = fitRatio(m_window_size, m_picture_size);
+  const double cell_side = std::min(m_char_width, m_char_height);
+  // The cast truncates: a cell of 7.5 by 9 window pixels gives 15. Hence no float on the way, which
+  // could turn a whole number into one just below it.
+  return static_cast<unsigned int>(scaled(2 * cell_side, ratio));
 }
 
 bool PictureFit::operator==(const PictureFit &other) const {
